When the editor is started with several files on its command line, for example by dropping them together on the program's icon, it opens one and silently ignores the others. Each of the other files should open in an editor window of its own, with a file named twice opened once. If the kept file cannot be opened, the remaining ones should still get their chance. Starting more than ten additional windows should need the user's consent, and files for which no window could be started should be named in a message. Command lines that ask for printing should behave as they do today.

At start-up, InitInstance fills a plain CCommandLineInfo through ParseCommandLine and gives it to ProcessShellCommand exactly once. CCommandLineInfo has a single m_strFileName, so at most one file can reach that call. A second file name on the same command line has nowhere to go, and the start-up code neither looks for one nor tells the user about it.

Take the arguments a.csv b.csv. With the present lines one name is kept, probably a.csv, one window appears, and nothing ever mentions b.csv. With the new lines the first window opens the kept file as before, and a second process is started with b.csv as its only file. That process has no further files, so the spreading stops there.

I consider opening the files one after another in the same window, and reject it. The document holds no data of its own and the grid behind the view holds one file, so each file would replace the one before it. A window per file therefore means a process per file, which is also what a user gets today by starting the program several times.

To collect the names I derive a small class from CCommandLineInfo and override ParseParam, which is virtual and receives every argument. The override always calls the base class, including for the last argument, because the base may do its final work when bLast is set. Returning early for an additional file could leave m_nShellCommand at the wrong value, so I only observe what the base does and never take an argument away from it.

The override compares m_strFileName before and after the base call. If a name was already held and it has not changed, the argument is the surplus one; if it has changed, the earlier name is. I expect the base to keep the first name, but this comparison gives the right answer for either habit, so I need not rest the feature on that guess.

Arguments without a flag are not always files to open. A print-to command line carries a printer, a driver and a port in the same form, and those must not turn into windows. A flag can also come after the names, so the decision cannot be made while parsing. GetFurtherFiles therefore looks at m_nShellCommand once parsing is finished and returns an empty list unless it is FileOpen. Printing and the remaining shell commands then go through ProcessShellCommand with nothing added.

The same file named twice should not produce two editors, since each could save over the other's work. AddFurtherFile compares without regard to case, both with the kept name and with the names already collected. For a.csv A.CSV b.csv, only b.csv is collected. The comparison is textual, so a relative and an absolute spelling of one file still count as two names. I accept that, because the user typed or passed two different names.

The failure path needs care. Today a FALSE from ProcessShellCommand ends InitInstance at once, and so does a missing main window. With a damaged first file and a good second one, leaving there would lose the second file as well. I join the two conditions, since both return FALSE anyway, and pass the remaining names on before returning.

On that path I start one new editor with all the remaining names instead of one editor per name. The reason is CheckProductPage, which has not yet run in this process. Several processes starting side by side could each find the product page due and each open it, while the rule is that it opens at most once per calendar month. A single successor runs the check first and then starts the others itself. Every step passes on fewer names than it received, so the chain always ends.

The same reasoning fixes the place of the normal call. OpenFurtherFiles runs after CheckProductPage, at the end of InitInstance, when the next due month has normally been stored. Calling it right after ProcessShellCommand would look tidier, but it would bring that race back. It also means the first window is already set up before any question or error message appears.

To start the process I use CreateProcessW with the program's own path from GetModuleFileNameW. Going through the shell's file association would be shorter, but another program may be registered for the file type, and the user has started this one. Each name is put in quotes so that spaces survive, and the null directory argument lets the new process inherit the current directory, so relative names still resolve. The thread and process handles are closed straight away, because nothing here waits for the new editor.

A large selection could start a surprising number of processes, so above kAskAboveFiles, which is 10, the user is asked first. With ten further files there is no question; with eleven there is one, and answering No leaves just the window that is already open. When the kept file fails, the successor asks the question, because it is the one that starts the many windows.

A process that cannot be started should not repeat the silence I am trying to remove. OpenFurtherFiles gathers such names, carries on with the rest, and shows one message at the end instead of one per file. The failure path uses the same message. A file that cannot be read is a different case: its own editor starts and should report it, as the view's loading does for any file. The two texts are literals, because new string resources would have to be defined outside this source.

The collecting class is local to this source, so a test has to work through the running program. It should start the editor with two files and expect two windows, then with one name in two spellings of case and expect one. It should also name an unreadable file first and a good one second, and expect the good one to open. A print command line with a printer name should start no additional process, and a start with no file or one file should behave as it does now, because the collected list is empty and both helpers are then without effect.

@@ -1,4 +1,5 @@
-// CTarvixCSVApp: start-up, shut-down, the product page and the About command.
+// CTarvixCSVApp: start-up, the files of the command line, shut-down, the product page and the
+// About command.
 #include "app/TarvixCSVApp.h"
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <vector>
+
 // Stays null until InitInstance has a main window to show.
 CWnd* g_pMainWnd = nullptr;
 
@@ -25,6 +28,108 @@
 CTarvixCSVApp::CTarvixCSVApp() : CWinApp(nullptr), CKitWorkspace(TRUE) {}
 
 CTarvixCSVApp::~CTarvixCSVApp() = default;
+
+namespace
+{
+
+// More further files than this are opened only when the user agrees.
+constexpr size_t kAskAboveFiles = 10;
+
+// The editor's command line. A window holds one document, so the base class keeps one file to
+// open; the other files named beside it are collected here.
+class CEditorCommandLine : public CCommandLineInfo
+{
+public:
+    void ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const CString strBefore = m_strFileName;
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        // Of two file names, the one that the base class did not keep is the further one.
+        if (!bFlag && !strBefore.IsEmpty())
+            AddFurtherFile(m_strFileName == strBefore ? CString(pszParam) : strBefore);
+    }
+
+    // Read after parsing: only a command line that opens files has further ones. For printing,
+    // the arguments after the file are the printer's.
+    std::vector<CString> GetFurtherFiles() const
+    {
+        if (m_nShellCommand != FileOpen)
+            return {};
+        return m_arrFurther;
+    }
+
+private:
+    // A file named twice gets one window.
+    void AddFurtherFile(const CString& strFile)
+    {
+        if (strFile.CompareNoCase(m_strFileName) == 0)
+            return;
+        for (const CString& strOther : m_arrFurther)
+        {
+            if (strFile.CompareNoCase(strOther) == 0)
+                return;
+        }
+        m_arrFurther.push_back(strFile);
+    }
+
+    std::vector<CString> m_arrFurther;
+};
+
+// Starts this program again with the files on its command line. It inherits the current
+// directory, so relative names still fit. FALSE when it could not be started.
+BOOL StartEditor(const std::vector<CString>& arrFiles)
+{
+    wchar_t szProgram[MAX_PATH] = {};
+    const DWORD cch = ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return FALSE;
+    CString strCommandLine;
+    strCommandLine.Format(L"\"%s\"", szProgram);
+    for (const CString& strFile : arrFiles)
+        strCommandLine.AppendFormat(L" \"%s\"", strFile.GetString());
+
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    const BOOL bStarted = ::CreateProcessW(szProgram, strCommandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
+                                           nullptr, &si, &pi);
+    strCommandLine.ReleaseBuffer();
+    if (!bStarted)
+        return FALSE;
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return TRUE;
+}
+
+void ShowNotStarted(const std::vector<CString>& arrFiles)
+{
+    CString strText = L"No window could be started for:";
+    for (const CString& strFile : arrFiles)
+        strText += L"\n" + strFile;
+    ::MessageBoxW(::GetActiveWindow(), strText, L"Open Files", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens each file in an editor of its own.
+void OpenFurtherFiles(const std::vector<CString>& arrFiles)
+{
+    if (arrFiles.size() > kAskAboveFiles)
+    {
+        CString strQuestion;
+        strQuestion.Format(L"Open %d more files, each in its own window?", static_cast<int>(arrFiles.size()));
+        if (::MessageBoxW(::GetActiveWindow(), strQuestion, L"Open Files", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    std::vector<CString> arrFailed;
+    for (const CString& strFile : arrFiles)
+    {
+        if (!StartEditor({strFile}))
+            arrFailed.push_back(strFile);
+    }
+    if (!arrFailed.empty())
+        ShowNotStarted(arrFailed);
+}
+
+} // namespace
 
 BOOL CTarvixCSVApp::InitInstance()
 {
@@ -72,14 +177,19 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
+    CEditorCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
-    // This makes the main window, for a new document or the file named on the command line; with
-    // no main window afterwards there is nothing to run.
-    if (!ProcessShellCommand(cmdInfo))
-        return FALSE;
-    if (m_pMainWnd == nullptr)
-        return FALSE;
+    const std::vector<CString> arrFurther = cmdInfo.GetFurtherFiles();
+    // This makes the main window, for a new document or the file kept from the command line; with
+    // no main window afterwards there is nothing to run here.
+    if (!ProcessShellCommand(cmdInfo) || m_pMainWnd == nullptr)
+    {
+        // One editor takes over all the further files. Several started at once, before the product
+        // page's next month is stored, could each open the page.
+        if (!arrFurther.empty() && !StartEditor(arrFurther))
+            ShowNotStarted(arrFurther);
+        return FALSE;
+    }
 
     g_pMainWnd = m_pMainWnd;
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -91,6 +201,9 @@
 
     // Taskbar interaction is on unless the stored value is 0.
     EnableTaskBarInteraction(GetProfileInt(L"Windows7", L"TaskBar", 1) != 0);
+
+    // After CheckProductPage, so that the editors started here find the next due month stored.
+    OpenFurtherFiles(arrFurther);
     return TRUE;
 }
 
